The shared-engine end-to-end test covers only one direction of a dialog being refused while the other one runs. The second dialog is refused during the first dialog's opening query, but the first, which by then has a conversation to lose, is not tried during the second's. The test also frees both dialogs together, so it does not show that the shared engine survives while one dialog still needs it. Please cover the refusal in both directions. Also cover freeing the dialog created first, with the remaining one continuing its own conversation correctly.

The existing test creates two dialogs from one configuration, expects Registry::size() to be 1, and alternates their queries over two rounds. One Intruder is created, and its other handle is dialogs[1]. The flag intrude is round == 0 && d == 0, so the intruding callback runs only during the very first query, when dialog 0 is answering and dialog 1 has not been asked anything yet.

That leaves the more interesting direction untested. When dialog 1 is refused during that first query, its conversation is still just kBos. A refusal that damaged an established conversation would not show up there. Dialog 0 does have an established conversation while dialog 1 answers in round 0, yet no query to dialog 0 is attempted at that moment. The interface promises that dialogs sharing engines refuse a query with -6 while another holds the engine, and nothing in that promise depends on which dialog was created first.

The second gap is at the end of the test. Both dialogs are freed in one loop, and Registry::size() is checked only afterwards, where it must be 0. An engine dropped as soon as either dialog was freed would pass that check just as well. The registry's contract is that the engine is dropped when the last dialog holding it lets go, so the state worth checking is the one between the two frees.

For the refusals I keep the Intruder struct as it is and create two of them, with intruders[d].other set to dialogs[1 - d]. Inside the loop, a reference named intruder picks the one belonging to the running dialog, and intrude becomes round == 0. The query call and the comparison of the streamed text then work without further change, because they already refer to intruder. One shared Intruder would not do: its tried flag stays true after the first query, so it would do nothing during the second, and its stream would join the answers of both dialogs.

Take round 0 with d equal to 1. Today intrude is false, so the query streams into plain and dialog 0 is left alone. With the new condition intrude is true, and the first streamed piece triggers a text query, a token query and a batch of one on dialogs[0]. Each must return TEVRA_STATUS_ERROR_QUERY_FAILED, and otherCallbacks must stay 0. For round 0 with d equal to 0 the flag is true both before and after, with dialogs[1] as the target.

The refusals also get a check of their consequences without any extra query. After dialog 1's first answer, the loop moves on to round 1 and asks dialog 0 its second prompt. The expected answer is computed from a conversation that contains only dialog 0's own prompts and answer. If a refused "x" had slipped into dialog 0's context, the reference would be answering a different conversation, so the comparison would very likely expose it. I considered intruding in round 1 as well, but I prefer to keep that round as plain alternation, so both kinds of query stay covered.

The checks after the loop now run once per Intruder. I add a SCOPED_TRACE that says whose query was running, because otherwise a failed status would not tell which direction broke. The existing expectations on tried, the three statuses and the callback count all remain, and they now apply to both directions.

Freeing one dialog early belongs in a test of its own. Adding it to the end of the alternating test would need a third turn, and the reference margins for such a turn are unknown; referenceAnswer fails when a greedy choice wins too narrowly. The new test therefore uses the same two prompts in the same order as the existing one, so its reference conversations are ones whose margins are already known to be wide.

The order of the queries in the new test matters. The second dialog asks "Once upon a time" first, then the first dialog asks the same, and only then is the first dialog freed. The engine has therefore last worked for the dialog that goes away. When the second dialog continues with " The end came at last", it cannot simply rely on having been the engine's latest user. Had I asked in creation order, the cache would probably still hold the second dialog's rows, and the check would be weaker.

Between the two frees, Registry::size() must be 1, and after the second free it must be 0. The size alone could be right while the engine is unusable, so the continued answer is the stronger check. It is compared with the reference for the conversation made of the opening prompt, its answer, kEos, kBos and the new prompt. The helpers firstTurn and laterTurn from the end-to-end header, with the answer appended between them, build exactly that sequence.

Both tests need the same preparation: the stand-in libraries, the fixture with "shared-engine" and "allow-async-init" set, and the reference side. I move this into one function instead of copying it. Since it is a free function, it has to call ::testing::Test::HasFatalFailure() by its qualified name, and its ASSERT macros only return from the function itself. Each test therefore still checks HasFatalFailure() after calling it. The fixture is declared before the reference side in both tests, which matters because the reference side keeps pointers into the fixture's layout.

The tests rely on documented behaviour only: the -6 refusal without a callback, and an engine that lives as long as its last dialog. I leave the embedding queries out of the intrusion, because this dialog takes text and token prompts, and it would have to be checked whether an embedding query is rejected for its arguments before the busy engine is noticed. The opening comment of the file also needs to mention both directions and the early free, since it describes what the tests establish.

@@ -1,6 +1,7 @@
-// Two dialogs sharing one NPU engine on the simulated backend: one model load, a query of one
-// dialog refused at once while the other's runs, and alternating queries that each continue
-// their own dialog's conversation with the CPU reference's tokens.
+// Two dialogs sharing one NPU engine on the simulated backend: one model load, queries of either
+// dialog refused at once while the other's runs, alternating queries that each continue their
+// own dialog's conversation with the CPU reference's tokens, and an engine that stays for the
+// second dialog when the first is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,18 +51,24 @@
   }
 };
 
-TEST(SharedEngineEndToEnd, DialogsTakeTurnsOnOneModel) {
+// The tiny model with a dialog configuration that shares its engine, and the reference over it.
+// `side` points into `f`.
+void prepareShared(Fixture& f, ReferenceSide& side) {
   loadStandIns();
-  ASSERT_FALSE(HasFatalFailure());
-  Fixture f;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   prepare(f, json::object());
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   nlohmann::json& htp = f.dialogConfig["dialog"]["engine"]["backend"]["QnnHtp"];
   htp["shared-engine"] = true;
   htp["allow-async-init"] = true;  // sharing requires it
 
+  makeReferenceSide(f, side);
+}
+
+TEST(SharedEngineEndToEnd, DialogsTakeTurnsOnOneModel) {
+  Fixture f;
   ReferenceSide side;
-  makeReferenceSide(f, side);
+  prepareShared(f, side);
   ASSERT_FALSE(HasFatalFailure());
 
   TevraDialogConfig_Handle_t config = nullptr;
@@ -70,9 +77,11 @@
   for (auto& dialog : dialogs) ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(Registry::size(), 1u);
 
-  // While A's query runs, each of B's query forms is refused at once and its callback never runs.
-  Intruder intruder;
-  intruder.other = dialogs[1];
+  // While the first query of A (dialog 0) or B (dialog 1) runs, the other's query forms are
+  // refused at once and their callbacks never run; the other's next answer shows that its
+  // conversation kept nothing of them.
+  Intruder intruders[2];
+  for (int d = 0; d < 2; ++d) intruders[d].other = dialogs[1 - d];
   std::vector<int32_t> conversations[2] = {{kBos}, {kBos}};
   // The same prompts for both (their reference margins are known to be wide): B's first answer
   // is the one of a fresh conversation only when B does not run on A's cache.
@@ -91,7 +100,8 @@
       const std::vector<int32_t> expected = referenceAnswer(*side.model, conversation, side.logitsScale);
 
       TextStream plain;
-      const bool intrude = round == 0 && d == 0;
+      Intruder& intruder = intruders[d];
+      const bool intrude = round == 0;
       const Tevra_Status_t status =
           intrude ? TevraDialog_query(dialogs[d], prompts[d][round].c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE,
                                       &Intruder::callback, &intruder)
@@ -102,11 +112,53 @@
       conversation.insert(conversation.end(), expected.begin(), expected.end());
     }
   }
-  EXPECT_TRUE(intruder.tried);
-  for (const Tevra_Status_t status : intruder.statuses) EXPECT_EQ(status, TEVRA_STATUS_ERROR_QUERY_FAILED);
-  EXPECT_EQ(intruder.otherCallbacks, 0);
+  for (const Intruder& intruder : intruders) {
+    SCOPED_TRACE(intruder.other == dialogs[1] ? "during A's query" : "during B's query");
+    EXPECT_TRUE(intruder.tried);
+    for (const Tevra_Status_t status : intruder.statuses) EXPECT_EQ(status, TEVRA_STATUS_ERROR_QUERY_FAILED);
+    EXPECT_EQ(intruder.otherCallbacks, 0);
+  }
 
   for (auto dialog : dialogs) EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(Registry::size(), 0u);
+  EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
+}
+
+TEST(SharedEngineEndToEnd, EngineOutlivesItsFirstDialog) {
+  Fixture f;
+  ReferenceSide side;
+  prepareShared(f, side);
+  ASSERT_FALSE(HasFatalFailure());
+
+  TevraDialogConfig_Handle_t config = nullptr;
+  ASSERT_EQ(TevraDialogConfig_createFromJson(f.dialogConfig.dump().c_str(), &config), TEVRA_STATUS_SUCCESS);
+  TevraDialog_Handle_t first = nullptr, second = nullptr;
+  ASSERT_EQ(TevraDialog_create(config, &first), TEVRA_STATUS_SUCCESS);
+  ASSERT_EQ(TevraDialog_create(config, &second), TEVRA_STATUS_SUCCESS);
+
+  // The prompts of the test above, for their wide reference margins. The first dialog asks
+  // last, so that the engine has just run its conversation when it is freed.
+  const std::string opening = "Once upon a time", sequel = " The end came at last";
+  std::vector<int32_t> conversation = firstTurn(*side.text, opening);
+  const std::vector<int32_t> answer = referenceAnswer(*side.model, conversation, side.logitsScale);
+  for (TevraDialog_Handle_t dialog : {second, first}) {
+    TextStream stream;
+    ASSERT_EQ(TevraDialog_query(dialog, opening.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, &TextStream::callback, &stream),
+              TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(stream.text(), side.text->text(answer));
+  }
+  EXPECT_EQ(TevraDialog_free(first), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(Registry::size(), 1u);
+
+  // The second dialog goes on with its own conversation.
+  conversation.insert(conversation.end(), answer.begin(), answer.end());
+  laterTurn(*side.text, conversation, sequel);
+  TextStream stream;
+  ASSERT_EQ(TevraDialog_query(second, sequel.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, &TextStream::callback, &stream),
+            TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(stream.text(), side.text->text(referenceAnswer(*side.model, conversation, side.logitsScale)));
+
+  EXPECT_EQ(TevraDialog_free(second), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(Registry::size(), 0u);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
 }
